Several select tool tests check less than their names and comments promise. The move of three shapes looks only at their top edges. The locked-shape part never makes sure that the shape is still picked, so it may pass for the wrong reason. The Shift-deselect test claims every drag but tries only the skew handle. The drag test reads a start point it never uses and does not check where a quarter turn leaves the shape. Please sharpen these tests so that such faults would show, without loosening what they check today. The canvas itself should not change.

The weakness here is in what the tests accept, not in what the canvas does. Each of these tests drives a real drag, but then looks at only part of the outcome, so a plausible regression in the select tool could slip through. The work is to bring the checks up to what the test names and comments already say, and to expect only results that follow from the checks and arithmetic already present.

The move of several shapes is the clearest case. The drag goes from (100, 25) to (130, 55), which is 30 units right and 30 down. The loop afterwards asserts only that the top of each bound is 40. If the tool lost the horizontal part, shape `b` would stay at left 100 with top 40, and the loop would still pass.

Full rectangles close that hole. Shape `a` starts at 10, 10 with size 50 by 30, so it must end as (40, 40, 50, 30). Shapes `b` and `c` must end at lefts 130 and 230, each 60 by 30. The Shift press that follows at (230, 55) already relies on `c` having its left edge at 230, so these values agree with the rest of the test. The same comparison also notices a size that changes by accident.

In the test of the single drags, the move checks the shape's bound and then only `XminBox` of the box the canvas keeps. The next step grabs handle 5 at (233, 153), just beyond a corner at (230, 150), so the whole box should already be (130, 90, 100, 60). I want to compare all four sides. A small helper in the test class that returns the box as a `QRectF` keeps this readable and lets it be compared in the same way as `boundOf`.

The move and the scale also say nothing about how often the drawing is reported as changed. One release that changes the shape should give one `SetDirty`. The events must be cleared after the move has been counted, because otherwise the count after the scale would be two. The pick before the skew already leads into an `events.clear()`, so the skew can be counted on its own without further preparation.

The skew part contains a leftover: `x0` and `y0` are filled by `StartBound` and then never looked at. It reads like a check but is none, and removing it loses nothing. What remains is the bottom edge at 180. That alone would also hold if the skew only announced its message and left the shape exactly as it was.

For the skew I therefore add that the top stays near 90 and that the bound becomes wider than 150. The drag from (205, 86) to (230, 80) reports X:116.7 and Y:100.0, so it is a purely horizontal shear of a shape 150 wide, and a rectangle sheared sideways always has a wider bound. I do not assert an exact new width, because the message gives a percentage and does not settle the distance the edge travels.

Of the shape itself, the quarter turn checks only `Angle()`, which is a stored number. A shape turned about a wrong point would still report 90. `RotateSelection` is documented as turning about the centre of the box, so the centre of the bound should stay at `cx` and `midY`, and its width and height should change places. The skewed shape is a parallelogram, so this holds for it as well as for a plain rectangle. The existing `before` rectangle supplies the sizes, and a tolerance of 2 units allows for the half degree that the angle check already grants.

The locked part of the test about releases that change nothing has a subtler problem. Just before it, the test presses inside the shape at (120, 140) and drags away, and nothing confirms that the shape is still current afterwards. If such a press counts as empty page, the shape is deselected at that point. The plain pointer and the unchanged bound would then follow from having no selection, whatever the lock does.

The remedy is to set the lock first and pick the shape again on its left edge at (100, 130), then assert that `Obj` is the shape, that it is selected and that `LockObject()` is true. I prefer this to picking first and locking afterwards, because the property is documented as the lock last applied or read, and picking a shape that is already locked makes the canvas read it. The transformations are also documented as skipping locked shapes in the selection, so selecting one is a normal state.

With the shape properly picked, it costs little to try more than the centre mark. I use the centre, handles 2, 5 and 8, and the rotate knob. A drag from the knob starts outside the outline and may deselect the shape, so the pick has to be repeated for every mark. The `pick` helper clears the recorded events, which means the `SetDirty` check belongs inside the loop. It also has to run once before the first pick, or the drag from inside the shape would no longer be covered.

The Shift test is named for every drag, yet it presses only at (150, 97), the top middle handle. If a Shift press disarmed a skew but forgot a scale, a later drag from (100, 100) to (125, 83) could still scale the shape, and the present test would pass. I run the same sequence over handles 1, 2, 3 and 7. The points for the corners lie on the outline or within 3 units of it, so a Shift press there should reach the shape just as (150, 97) does.

Each of those cases must first show that it starts from an armed mark, since otherwise it proves nothing. The pointer tells this: away from a mark it is the custom pointer 99 with image 0. A second helper answers whether the pointer is the plain one, so the locked loop expects true and the Shift loop expects false. Asking for the type 99 as well as the image is stricter than the present locked check, because a system resize pointer could leave an old image behind.

After the Shift press, each case asserts that the selection is empty and `XmaxBox` is 0, then clears the events and drags by 25 and -17, which repeats the existing skew gesture exactly. The bound must stay (100, 100, 100, 60), with no scale or skew message and no `SetDirty`. The plain press of that drag probably picks the shape again, so each round starts with its own pick and an assertion that the shape is selected. That keeps the cases independent of one another, and `SCOPED_TRACE` names the handle when one fails.

@@ -14,6 +14,16 @@
         CanvasFixture::SetUp();
         canvas->SelectTool(1);
         host.events.clear();
+    }
+    // The current shape's box as the canvas keeps it, to compare with boundOf.
+    QRectF keptBox() const
+    {
+        return QRectF(QPointF(canvas->XminBox, canvas->YminBox), QPointF(canvas->XmaxBox, canvas->YmaxBox));
+    }
+    // True while the pointer is the tool's plain one, as away from every mark.
+    bool plainPointer()
+    {
+        return surface()->MousePointer() == 99 && surface()->MouseIconImage() == CanvasCursors::ImageMouse(0);
     }
     // Picks the shape at a point with a plain left click.
     void pick(float x, float y)
@@ -90,7 +100,10 @@
     // A press on any shape arms a move of the three; a drag moves them.
     host.events.clear();
     drag({{100, 25}, {120, 45}, {130, 55}});
-    for (const auto& shape : {a, b, c}) EXPECT_EQ(boundOf(*shape).top(), 40);
+    // Each goes the whole way, across as well as down, and keeps its size.
+    EXPECT_EQ(boundOf(*a), QRectF(40, 40, 50, 30));
+    EXPECT_EQ(boundOf(*b), QRectF(130, 40, 60, 30));
+    EXPECT_EQ(boundOf(*c), QRectF(230, 40, 60, 30));
     EXPECT_EQ(host.only("SetDirty").size(), 1);
     EXPECT_EQ(Document::Selection.Count(), 3);
 
@@ -141,23 +154,31 @@
     drag({{150, 130}, {170, 125}, {180, 120}});
     EXPECT_EQ(boundOf(*a), QRectF(130, 90, 100, 60));
     EXPECT_TRUE(host.events.contains("MsgControl Move X:30.0 Y:-10.0"));
-    EXPECT_EQ(canvas->XminBox, 130);
+    // The box goes with the shape, and the move is one change.
+    EXPECT_EQ(keptBox(), QRectF(130, 90, 100, 60));
+    EXPECT_EQ(host.only("SetDirty").size(), 1);
+    host.events.clear();
 
     // Handle 5 scales by 150 % both ways about the opposite corner.
     move(233, 153);
     drag({{233, 153}, {260, 170}, {283, 183}});
     EXPECT_TRUE(host.events.contains("MsgControl Scale X:150.0 Y:150.0"));
     EXPECT_EQ(boundOf(*a), QRectF(130, 90, 150, 90));
+    EXPECT_EQ(host.only("SetDirty").size(), 1);
 
     // Handle 2 skews: the top edge follows the pointer, the bottom stays.
     pick(130, 130);
+    EXPECT_EQ(keptBox(), QRectF(130, 90, 150, 90));
     host.events.clear();
     move(205, 86);
     drag({{205, 86}, {220, 80}, {230, 80}});
     EXPECT_TRUE(host.only("MsgControl Skew").contains(QStringLiteral("MsgControl Skew X:116.7 Y:100.0")));
-    float x0 = 0, y0 = 0;
-    a->StartBound(x0, y0);
-    EXPECT_EQ(boundOf(*a).bottom(), 180);
+    // Sideways only: the height stays, and the slanted sides need more width.
+    const QRectF skewed = boundOf(*a);
+    EXPECT_EQ(skewed.bottom(), 180);
+    EXPECT_NEAR(skewed.top(), 90, 0.5);
+    EXPECT_GT(skewed.width(), 150);
+    EXPECT_EQ(host.only("SetDirty").size(), 1);
 
     // The rotate knob: a click without moving turns nothing.
     pick(200, 180);
@@ -173,6 +194,13 @@
     move(knobX, midY);
     drag({{knobX, midY}, {cx + 10, midY + 60}, {cx, midY + 200}});
     EXPECT_NEAR(a->Angle(), 90, 0.5);
+    // It turns about the centre of its box: the centre stays, and width and
+    // height change places.
+    const QRectF turned = boundOf(*a);
+    EXPECT_NEAR(turned.center().x(), cx, 2);
+    EXPECT_NEAR(turned.center().y(), midY, 2);
+    EXPECT_NEAR(turned.width(), before.height(), 2);
+    EXPECT_NEAR(turned.height(), before.width(), 2);
     EXPECT_EQ(host.only("SetDirty").size(), 1);
 }
 
@@ -229,30 +257,71 @@
     // A press inside the shape away from every mark moves nothing.
     drag({{120, 140}, {300, 180}});
     EXPECT_EQ(boundOf(*a), QRectF(100, 100, 100, 60));
-
-    // A locked shape arms nothing and never moves.
+    EXPECT_TRUE(host.only("SetDirty").isEmpty());
+
+    // A locked shape arms nothing and never moves. It is picked again before
+    // each mark: a press beside the outline may deselect it, and without a
+    // current shape there would be no mark to try.
     a->SetObjLock(true);
-    move(150, 130);
-    EXPECT_EQ(surface()->MouseIconImage(), CanvasCursors::ImageMouse(0));
-    drag({{150, 130}, {250, 150}});
-    EXPECT_EQ(boundOf(*a), QRectF(100, 100, 100, 60));
-    EXPECT_TRUE(host.only("SetDirty").isEmpty());
+    struct Mark {
+        const char* what;
+        float x, y;
+    };
+    const Mark marks[] = {
+        {"centre", 150, 130},
+        {"handle 2", 150, 96},
+        {"handle 5", 203, 163},
+        {"handle 8", 95, 130},
+        {"knob", 220, 130},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        pick(100, 130);
+        ASSERT_EQ(canvas->Obj, a);
+        EXPECT_TRUE(a->Selected());
+        EXPECT_TRUE(canvas->LockObject());
+        move(mark.x, mark.y);
+        EXPECT_TRUE(plainPointer());
+        drag({{mark.x, mark.y}, {mark.x + 100, mark.y + 20}});
+        EXPECT_EQ(boundOf(*a), QRectF(100, 100, 100, 60));
+        EXPECT_TRUE(host.only("SetDirty").isEmpty());
+    }
 }
 
 TEST_F(SelectTool, AShiftDeselectDisarmsEveryDrag)
 {
     const auto a = addRectangle(100, 100, 200, 160);
-    pick(100, 130);
-    // The pointer on the top middle handle arms a skew; Shift takes the
-    // shape out, and the next drag must not skew anything.
-    move(150, 97);
-    press(150, 97, Qt::LeftButton, Qt::ShiftModifier);
-    release(150, 97, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_FALSE(a->Selected());
-    host.events.clear();
-    drag({{150, 97}, {175, 80}});
-    EXPECT_EQ(boundOf(*a), QRectF(100, 100, 100, 60));
-    EXPECT_TRUE(host.only("MsgControl Skew").isEmpty());
+    // The pointer on a handle arms its drag: a skew on the top middle one, a
+    // scale on the corners. Shift takes the shape out, and the next drag from
+    // the same place must not change anything. The places are near enough to
+    // the outline for the press to find the shape.
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"handle 1", 100, 100},
+        {"handle 2", 150, 97},
+        {"handle 3", 197, 103},
+        {"handle 7", 103, 157},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pick(100, 130);
+        ASSERT_TRUE(a->Selected());
+        move(c.x, c.y);
+        EXPECT_FALSE(plainPointer()); // the handle is armed
+        press(c.x, c.y, Qt::LeftButton, Qt::ShiftModifier);
+        release(c.x, c.y, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_FALSE(a->Selected());
+        EXPECT_TRUE(Document::Selection.IsEmpty());
+        EXPECT_EQ(canvas->XmaxBox, 0);
+        host.events.clear();
+        drag({{c.x, c.y}, {c.x + 25, c.y - 17}});
+        EXPECT_EQ(boundOf(*a), QRectF(100, 100, 100, 60));
+        EXPECT_TRUE(host.only("MsgControl Scale|MsgControl Skew").isEmpty());
+        EXPECT_TRUE(host.only("SetDirty").isEmpty());
+    }
 }
 
 TEST_F(SelectTool, FeedbackIsDrawnInInvertModeAndLeavesNoTrace)
